The export benchmarks time the XLSX workbook only as a whole. When it nears its one-second limit, nobody can tell whether building the tables or writing the file takes the time. The CSV export is measured only for the race without groups, and it reports no file size, so it cannot be set beside the workbook.

Please time the building of the workbook's tables alone, for the plain race and the ten-group race. Measure the CSV export of the ten-group race too, including its group standings, and report the total bytes of each CSV export. Existing benchmark names must stay.

The comment at the top of the benchmarks sets a real limit: the workbook must stay under one second, with ten groups too. The comment above `XlsxOf` says that the tables are rebuilt inside the loop, so their cost is timed together with the write. That is right for the limit, because a user who exports waits for both. It does mean that one number covers two very different kinds of work.

Those two kinds of work fail for different reasons. Building the tables walks the race, formats names into cells and allocates many small strings. Writing goes through the XLSX writer and ends in a file on disk. If the total grows, the present benchmarks only say that it grew, and a maintainer has to reach for a profiler to learn which half to look at.

The CSV side has two gaps of its own. `BM_CsvStandingsAndHeats1000Racers` fixes its race to `ThousandRacers()`, so the ten-group race never reaches the CSV writer, although the XLSX benchmarks cover both. It also removes its two files without looking at their size, while the XLSX comment says that the last file's size is reported there. Comparing the two formats by bytes is therefore not possible today.

For the first gap I add `WorkbookTablesOf`, which calls `WorkbookTables` in the loop and does nothing else. The result goes into a local `tables`, which I pass to `benchmark::DoNotOptimize` so that the compiler cannot drop the work. The vector is destroyed at the end of each iteration, so freeing the cells is timed as well. The full export has to free its tables too, so the two figures stay comparable.

I considered a third variant that builds the tables once and times only `WriteXlsx`. It would need its own temporary file, its own clean-up and two more registrations, and it would mostly repeat what a subtraction gives: the full export less the table building is about the cost of the write. One extra measurement per race is enough to point at the slow half. The new comment says how to read the difference.

For the CSV side I move the body of the existing benchmark into `CsvOf`, which takes the race as a parameter in the same way as `XlsxOf`. The existing benchmark becomes a one-line call with `ThousandRacers()` and keeps its name, so a comparison with earlier saved results still lines up. The new `BM_Csv1000RacersTenGroups` passes `ThousandRacersInGroups()`.

A race with groups has one more table worth writing. `GroupsTable` puts the standings of all groups into one table, and `CsvPathBeside` gives the path of a further file of the same export. Inside the loop I keep the result of `ComputeRaceStandings` in `standings`, use its `Overall` list for the first file, and write the groups file only when `standings.HasGroups` is true. Testing that flag is better than testing the race's groups method, because it means that groups are both in use and named, which is what the table depends on.

Two examples show the difference. If the temporary directory is `/tmp`, the plain race writes `/tmp/velmora-bench.csv` and `/tmp/velmora-bench-heats.csv` under the present lines, and prints no counter. Under the new lines it writes the same two files and prints `bytes` as the sum of their sizes. The ten-group race has no CSV measurement at present. Under the new lines it writes those two files and `/tmp/velmora-bench-groups.csv`, and `bytes` covers all three.

The size must count only files that this benchmark wrote. Checking whether a groups file exists would be shorter, but a run that was killed halfway could leave `velmora-bench-groups.csv` behind, and the plain race would then add a stale file to its total. So I build the list `files` before the loop from the same `HasGroups` flag that decides the write. This costs one extra standings computation, which happens before the timed loop starts and does not count.

The timed work of the existing CSV benchmark stays almost the same. It still computes the standings once per iteration, builds and writes two tables, and derives the heats path inside the loop. It now also tests one flag, and the standings live until the end of the iteration instead of ending with the first `WriteCsv` statement. Neither should be noticeable beside the writing of the heat rows, though the standings do occupy memory for a little longer.

The sizes are read and the files removed after the loop, so neither step is timed. The sum is a `uintmax_t`, which is what `file_size` returns, and it becomes a `double` only when it goes into the counter. This needs `<cstdint>`, and the list of paths and the local tables need `<vector>`. The opening comment also has to change, since it should now mention the separate table timing and say that the CSV files are measured for both races.

There is no assertion to write here, because these are measurements. What is worth checking by hand is that the list of benchmarks contains the old three names and the new three, that both CSV benchmarks print a `bytes` counter, and that no `velmora-bench` CSV file remains in the temporary directory after a complete run. The table-only time should also come out below the time of the full workbook for the same race. If it did not, the measurement itself would need a look first.

@@ -1,12 +1,15 @@
 // Exports of the large race (1000 racers, 8 lanes, 3000 heats): the XLSX
 // workbook (standings and 24,000 heat rows) must stay under one second, with
-// ten groups too (a standings sheet per group). The CSV files are measured
-// beside it.
+// ten groups too (a standings sheet per group). Building the workbook's
+// tables is also timed alone, to tell a slow table from a slow write. The CSV
+// files are measured beside it, for both races.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "csv_writer.h"
 #include "export_table.h"
@@ -67,6 +70,14 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Only the workbook's tables, with no file written: what XlsxOf takes beyond this is the write.
+void WorkbookTablesOf(benchmark::State& state, const RaceState& race) {
+  for (auto _ : state) {
+    std::vector<ExportTable> tables = WorkbookTables(race);
+    benchmark::DoNotOptimize(tables);
+  }
+}
+
 // The workbook tables are rebuilt inside the loop, so their cost is timed with the write. Each
 // iteration overwrites the same temporary file, and only the last file's size is reported before
 // it is removed.
@@ -83,25 +94,55 @@
 }
 BENCHMARK(BM_Xlsx1000Racers)->Unit(benchmark::kMillisecond);
 
+void BM_WorkbookTables1000Racers(benchmark::State& state) {
+  WorkbookTablesOf(state, ThousandRacers());
+}
+BENCHMARK(BM_WorkbookTables1000Racers)->Unit(benchmark::kMillisecond);
+
 void BM_Xlsx1000RacersTenGroups(benchmark::State& state) {
   XlsxOf(state, ThousandRacersInGroups());
 }
 BENCHMARK(BM_Xlsx1000RacersTenGroups)->Unit(benchmark::kMillisecond);
 
-// The overall standings are recomputed inside the loop, so they are timed along with both CSV
-// writes. The heats file sits at the path HeatsCsvPath derives from the standings path, and both
-// files are removed afterwards.
-void BM_CsvStandingsAndHeats1000Racers(benchmark::State& state) {
-  const RaceState& race = ThousandRacers();
+void BM_WorkbookTables1000RacersTenGroups(benchmark::State& state) {
+  WorkbookTablesOf(state, ThousandRacersInGroups());
+}
+BENCHMARK(BM_WorkbookTables1000RacersTenGroups)->Unit(benchmark::kMillisecond);
+
+// The standings are recomputed inside the loop, so they are timed along with the CSV writes. The
+// heats file, and the groups file of a race with groups, sit at paths derived from the standings
+// path. The total size of the last iteration's files is reported, and they are removed afterwards.
+void CsvOf(benchmark::State& state, const RaceState& race) {
   const std::string path = OutPath("velmora-bench.csv");
+  const std::string groupsPath = CsvPathBeside(path, "groups");
+  // Listed up front, so that a groups file left by a broken-off run is never counted.
+  std::vector<std::string> files = {path, HeatsCsvPath(path)};
+  if (ComputeRaceStandings(race).HasGroups)
+    files.push_back(groupsPath);
   for (auto _ : state) {
-    WriteCsv(path, StandingsTable("Standings", ComputeRaceStandings(race).Overall));
+    const RaceStandings standings = ComputeRaceStandings(race);
+    WriteCsv(path, StandingsTable("Standings", standings.Overall));
+    if (standings.HasGroups)
+      WriteCsv(groupsPath, GroupsTable(standings));
     WriteCsv(HeatsCsvPath(path), HeatsTable(race));
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(HeatsCsvPath(path));
+  uintmax_t bytes = 0;
+  for (const std::string& file : files) {
+    bytes += std::filesystem::file_size(file);
+    std::filesystem::remove(file);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_CsvStandingsAndHeats1000Racers(benchmark::State& state) {
+  CsvOf(state, ThousandRacers());
 }
 BENCHMARK(BM_CsvStandingsAndHeats1000Racers)->Unit(benchmark::kMillisecond);
 
+void BM_Csv1000RacersTenGroups(benchmark::State& state) {
+  CsvOf(state, ThousandRacersInGroups());
+}
+BENCHMARK(BM_Csv1000RacersTenGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
